If the text database is rebuilt while a window is open, reading a note, saving one or checking that a verse exists can still use the replaced file, losing the saved note. Outside a transaction, these calls should use the current file, or fail with the reason.

verseExists, readNote and writeNote each build a Statement straight from db.handle(). That accessor returns the raw SQLite connection and does not check whether the file name still points to the file that is open. Database promises that a connection follows its file's name after a rebuild renames a new file over the old one, but a statement prepared on the raw handle bypasses that. The UPDATE in writeNote can therefore succeed against a file that no longer has a name, and the reader's note is lost once the connection closes.

Database already offers followReplacedFile(), which reopens the name when another file has taken it, so I call that before each statement is prepared. Statement is the wrong place for this, because it receives only a sqlite3 pointer and knows nothing of the file. Leaving it to callers would mean repeating the step in both the command line and the window code. One small static helper keeps the rule the same for all three functions, and db.handle() is read only after the helper has run, so the statement gets the reopened connection.

followReplacedFile() is meant only for use between transactions, so the helper leaves the connection alone when sqlite3_get_autocommit() returns 0. A closed Database must not reach that call with a null handle, so it is checked first and goes on to Statement as it does now. If reopening fails, going on would probably give a misleading engine message, so each function returns a failure built from db.lastError(). Reopening replaces the handle, so it still has to be checked that no caller keeps a Statement of its own alive across these calls.

Take writeNote(db, {2, 2}, "new text") after a rebuild. At present the UPDATE runs on the replaced file, and the current file keeps its old note. With the change the UPDATE runs on the current file, and if that file cannot be opened, the outcome is "The note on 2:2 was not saved: " followed by the reason. A test should open a database file, rename another over it, write a note, and read it back through a fresh connection. A second test should do the same inside an open transaction and check that the connection is not switched.

@@ -13,9 +13,23 @@
 
 using detail::Statement;
 
+// Statements here run on the raw handle, which does not follow a rebuilt file by itself. False
+// when the current file could not be opened; db.lastError() then says why.
+static bool onCurrentFile(db::Database& db)
+{
+    // An open transaction has to finish on the connection it began on.
+    if (!db.isOpen() || sqlite3_get_autocommit(db.handle()) == 0)
+        return true;
+    return db.followReplacedFile();
+}
+
 Fetched<bool> verseExists(db::Database& db, const db::VerseRef& verse)
 {
     Fetched<bool> out;
+    if (!onCurrentFile(db)) {
+        out.outcome = Outcome::failed("The verse table could not be read: " + db.lastError());
+        return out;
+    }
     Statement st(db.handle(), "SELECT 1 FROM ZOVR WHERE Sura=?1 AND Verse=?2");
     st.bind(1, verse.sura);
     st.bind(2, verse.verse);
@@ -30,6 +44,10 @@
 Fetched<std::string> readNote(db::Database& db, const db::VerseRef& verse)
 {
     Fetched<std::string> out;
+    if (!onCurrentFile(db)) {
+        out.outcome = Outcome::failed("The note on " + verse.display() + " could not be read: " + db.lastError());
+        return out;
+    }
     Statement st(db.handle(), "SELECT YourNotes FROM ZOVR WHERE Sura=?1 AND Verse=?2");
     st.bind(1, verse.sura);
     st.bind(2, verse.verse);
@@ -48,6 +66,8 @@
 Outcome writeNote(db::Database& db, const db::VerseRef& verse, std::string_view text)
 {
     const std::string what = "The note on " + verse.display() + " was not saved";
+    if (!onCurrentFile(db))
+        return Outcome::failed(what + ": " + db.lastError());
     Statement st(db.handle(), "UPDATE ZOVR SET YourNotes=?1 WHERE Sura=?2 AND Verse=?3");
     st.bind(1, text);
     st.bind(2, verse.sura);
